The page tree walk in `_pages` is hard to follow. One loop body handles the traversal and also holds the rules for a single node or page: attribute inheritance, the shape of `Kids`, the supported `UserUnit` and `Rotate` values, and the reading of `Contents`. Anyone changing one of these rules has to read it between stack and budget code. Please restructure it so that these rules stand on their own and the loop shows mainly the traversal. Callers must notice nothing: same pages, same order, same failures and locators, same object lookups in the same order.

`_pages` does two kinds of work in one loop body. One is the traversal: it takes a node, records its `objid` in `visited`, compares the tree's size with `max_object_visits` and the page count with `max_pages`. The other is a set of rules that concern one node or one page and need neither the stack nor the list of pages. These are attribute inheritance, the check that `Kids` is an array, the accepted `UserUnit` and `Rotate` values, and the way `Contents` becomes a list of entries.

The cost is in reading and changing the code. The comment on inheritance, the one on negative rotation and the one on spreading a `Contents` array are each correct, but they sit at different depths of the same loop. To change the `Rotate` rule, I have to convince myself that `rotate` is not used further down and that nothing about the stack depends on it. The signature of a small function answers that question at once, because it shows what goes in and what comes out.

I therefore give four rules a function each, in an unnamed namespace ahead of `_pages`. `node_attributes` resolves a node and merges in what it inherits, `node_kids` returns the kids array, `check_page_support` judges `UserUnit` and `Rotate`, and `page_contents` builds the list of content entries. None of them receives the budget, the stack or `visited`, so the accounting stays in the loop, where its order relative to the other steps is easy to check.

The alternative I consider is a walker class that holds the document, the budget, the stack, `visited` and `pages` as members. It would shorten the argument lists, but each method could then touch all of the traversal state, and that mixing is exactly what makes the present loop hard to read. Recursion over kids would also look tidy, but the explicit stack is a deliberate choice according to the comment at the top, so I leave it alone.

The main constraint is the order of lookups. In the guarded document each `getobj` call counts as one object visit, so an extra or reordered `resolve` could change where a budget failure occurs. Under the present lines a page resolves its node first, then `UserUnit`, then `Rotate`, then `Contents`, then `Resources` when that entry is not null. The new functions are called in that same sequence, and each makes the same `resolve` calls as the code it replaces. The `MediaBox` check also stays between the `Rotate` check and the lookup of `Contents`.

Inheritance is the rule most easily broken. Take a parent whose merged attributes hold `MediaBox` [0 0 612 792] and `Rotate` 90, and a page that holds only its own `Rotate` 0. Today the loop copies the page's dictionary, finds no `MediaBox` in the copy and takes the parent's, and keeps `Rotate` at 0 because that key is already there. `node_attributes` makes the same copy and tests the same keys with `count`, so the result is again the parent's `MediaBox` and `Rotate` 0. The copy has to remain, since otherwise the merged values would end up in the dictionary that the document itself holds.

`node_attributes` takes the inherited dictionary as a `const Dict&`, because it only reads from it, and it returns a `DictPtr`. The loop needs shared ownership of the result: the page keeps it in `page.attrs`, and the kids of an inner node need it as their inherited set. One detail that I keep on purpose is that `count` asks whether a key is present, not whether its value is useful. A page that writes an explicit null for `Rotate` therefore still does not inherit its parent's value. Treating null as absent would be a change of behaviour, and it does not belong in a restructuring.

For `Contents`, the present code looks the entry up twice, once to resolve it and once more to store it unresolved. `page_contents` holds a reference to the entry and uses it for both purposes. If the entry is the reference 7 0 R and object 7 is a stream, both forms give a list with that one reference, not the stream. If it is an array of 7 0 R and 8 0 R, both give the two references in that order. If it resolves to null, both give an empty list. The reference into the dictionary is safe, because `attrs` outlives the call.

`node_kids` returns the `ArrayPtr` rather than a reference to the array. A reference would depend on the local `Object` that `resolve` returns, and that object is gone when the function ends. The loop holds the pointer in `kids` and binds `list` to the array behind it, so the size calculation for `max_object_visits` reads as it does now. The comment's example of 3 visited, 2 waiting and 5 kids still counts as 10.

Failures need the same care, because the locator is part of what a caller receives. A node that is no dictionary and a `Kids` entry that is no array both fail with `MALFORMED_PDF` without a locator, and the new functions raise them in the same way. `check_page_support` receives `here`, which the loop still builds from the number of pages so far and `objid`. A `Rotate` of 45 therefore gives `UNSUPPORTED_PDF` at that page before and after. A `Rotate` of -90 passes, and a real 90.0 is refused, because the rule asks for an integer object.

Nothing outside this source has to change. `_pages` keeps its signature, and the parse, the preflight and the tests call it as they do now. The new functions have internal linkage, so their names cannot clash with those of other translation units. I also add a sentence to the comment at the top, so that a reader knows where the rules for single nodes and pages are.

The tests should pin down the outcomes, not the internal split. Useful cases are a value inherited across two levels with a nearer value winning, the three forms of `Contents`, and a refused `Rotate` on the second page whose locator has page index 1. A comparison of `object_visits` after a walk over a small fixed tree would also guard the lookup count, which is the property that a later change to these functions could disturb without any visible difference in the pages.

@@ -1,9 +1,9 @@
 /*
  * Flattens a document's page tree into a list of pages with their inherited attributes, and holds
  * the checks for boxes and image sizes that the page reader and the document parse share. The tree
- * walk uses an explicit stack instead of recursion and charges the budget as it goes. Boxes from
- * the layout and from the file end in the same four-number check, so one set of rules applies to
- * both.
+ * walk uses an explicit stack instead of recursion and charges the budget as it goes; the rules
+ * for a single node or page stand in functions of their own ahead of it. Boxes from the layout
+ * and from the file end in the same four-number check, so one set of rules applies to both.
  */
 #include "app/leafmill/pdf/reference_reader.h"
 
@@ -13,6 +13,51 @@
 #include <utility>
 
 namespace leafmill::pdf {
+
+namespace {
+
+// The attributes of a page tree node: its own entries, completed with the inheritable ones of its
+// parent.
+DictPtr node_attributes(Document& document, const Object& node, const Dict& inherited) {
+    const Object resolved = document.resolve(node);
+    if (!resolved.is_dict()) fail(Code::MALFORMED_PDF);
+    // Inherited values go into a copy, so the dictionary held by the document stays unchanged.
+    auto attrs = std::make_shared<Dict>(*resolved.as_dict());
+    // A node's own value wins. An inner node's attributes already include those of its
+    // ancestors, so looking one level up covers any depth.
+    for (const char* key : INHERITABLE_PAGE_ATTRIBUTES)
+        if (!attrs->count(key) && inherited.count(key)) (*attrs)[key] = inherited.at(key);
+    return attrs;
+}
+
+// The kids of an inner node in document order, still unresolved.
+ArrayPtr node_kids(Document& document, const Dict& attrs) {
+    const Object kids = document.resolve(dict_get(attrs, "Kids"));
+    if (!kids.is_array()) fail(Code::MALFORMED_PDF);
+    return kids.as_array();
+}
+
+// Refuses a page whose UserUnit or Rotate this reader does not support; the failure names the
+// page.
+void check_page_support(Document& document, const Dict& attrs, const PdfSourceLocator& here) {
+    const Object unit = document.resolve(dict_get(attrs, "UserUnit"));
+    if (!unit.is_null() && !(unit.is_number() && unit.as_number() == 1)) fail(Code::UNSUPPORTED_PDF, here);
+    const Object rotate = document.resolve(dict_get(attrs, "Rotate"));
+    // Negative turns pass as well, since -90 % 90 is 0.
+    if (!rotate.is_null() && !(rotate.is_int() && rotate.as_int() % 90 == 0)) fail(Code::UNSUPPORTED_PDF, here);
+}
+
+// The content entries of a page. An array is spread into its members. A single entry is returned
+// as the dictionary has it, so a reference stays a reference, and null gives an empty list.
+Array page_contents(Document& document, const Dict& attrs) {
+    const Object& entry = dict_get(attrs, "Contents");
+    const Object contents = document.resolve(entry);
+    if (contents.is_array()) return *contents.as_array();
+    if (contents.is_null()) return Array();
+    return Array(1, entry);
+}
+
+}  // namespace
 
 std::vector<PdfPageObject> _pages(Document& document, Budget& budget) {
     const DictPtr& catalog = document.catalog();
@@ -32,20 +77,12 @@
         if (!node.is_ref() || visited.count(node.as_ref().objid)) fail(Code::MALFORMED_PDF);
         const std::int64_t objid = node.as_ref().objid;
         visited.insert(objid);
-        const Object resolved = document.resolve(node);
-        if (!resolved.is_dict()) fail(Code::MALFORMED_PDF);
-        // Inherited values go into a copy, so the dictionary held by the document stays unchanged.
-        auto attrs = std::make_shared<Dict>(*resolved.as_dict());
-        // A node's own value wins. An inner node's attributes already include those of its
-        // ancestors, so looking one level up covers any depth.
-        for (const char* key : INHERITABLE_PAGE_ATTRIBUTES)
-            if (!attrs->count(key) && inherited->count(key)) (*attrs)[key] = inherited->at(key);
+        const DictPtr attrs = node_attributes(document, node, *inherited);
         const Object& type = dict_get(*attrs, "Type");
         if (!type.is_name()) fail(Code::MALFORMED_PDF);
         if (type.is_name("Pages")) {
-            const Object kids = document.resolve(dict_get(*attrs, "Kids"));
-            if (!kids.is_array()) fail(Code::MALFORMED_PDF);
-            const Array& list = *kids.as_array();
+            const ArrayPtr kids = node_kids(document, *attrs);
+            const Array& list = *kids;
             // Checked before the kids are pushed: 3 visited, 2 waiting and 5 kids count as 10.
             budget.limit("max_object_visits",
                          static_cast<std::int64_t>(visited.size() + list.size() + stack.size()));
@@ -55,22 +92,13 @@
         } else if (type.is_name("Page")) {
             budget.limit("max_pages", static_cast<std::int64_t>(pages.size()) + 1);
             const PdfSourceLocator here(static_cast<std::int64_t>(pages.size()), objid);
-            const Object unit = document.resolve(dict_get(*attrs, "UserUnit"));
-            if (!unit.is_null() && !(unit.is_number() && unit.as_number() == 1)) fail(Code::UNSUPPORTED_PDF, here);
-            const Object rotate = document.resolve(dict_get(*attrs, "Rotate"));
-            // Negative turns pass as well, since -90 % 90 is 0.
-            if (!rotate.is_null() && !(rotate.is_int() && rotate.as_int() % 90 == 0))
-                fail(Code::UNSUPPORTED_PDF, here);
+            check_page_support(document, *attrs, here);
             if (!attrs->count("MediaBox")) fail(Code::MALFORMED_PDF);
             PdfPageObject page;
             page.document = &document;
             page.pageid = objid;
             page.attrs = attrs;
-            Object contents = document.resolve(dict_get(*attrs, "Contents"));
-            // An array is spread into its members. A single entry is stored as the dictionary has
-            // it, so a reference stays a reference, and null leaves the list empty.
-            if (contents.is_array()) page.contents = *contents.as_array();
-            else if (!contents.is_null()) page.contents.push_back(dict_get(*attrs, "Contents"));
+            page.contents = page_contents(document, *attrs);
             const Object& res = dict_get(*attrs, "Resources");
             page.resources = res.is_null() ? Object(std::make_shared<Dict>()) : document.resolve(res);
             pages.push_back(std::move(page));
